The work-item form describes its pick-from-a-lookup fields in two places. `createForm()` spells out the title, lookup and bind of area, iteration, state, reason and assignee. `loadData()` repeats three of those binds to find the fields that also offer the item's own value. If the two copies drift apart, the item's area, iteration or assignee silently stops being offered. Please describe each of these five fields once and have both building and loading rely on that description. The form must look and behave as it does today, including the typed assignee when there are no users to choose from.

The form has five fields that are filled from a lookup in both modes: area, iteration, state, reason and assignee. `createForm()` builds them with separate `choice(...)` calls, each passing a title, a getter of the list and a bind such as `selectedItem:AreaPath`. The assignee has its own branch after that, because it can also be a text field.

`loadData()` then needs to know three of the same fields again. It holds a static table called `choices` that pairs the binds for `AreaPath`, `IterationPath` and `AssignedTo` with pointers to the `WorkItem` members. It walks the finished tree, compares every radio's `bind()` with those strings, and adds the item's own value where the lookup did not list it.

The weakness is that the two copies are tied together only by equal string literals. If someone changes the area's bind in `createForm()` and forgets the table, everything still compiles. The comparison simply never matches, the item's area is not added to the radio, and an item whose area is missing from the lookup loses the very choice that the comment above the loop promises. A new lookup field has the same problem, since its author has to know that a second list exists further down.

I want one description per field that holds everything both functions need. That is a small struct, `ChoiceField`, with the title, the bind, a pointer to the getter on `TFSBridgeDataController`, and a pointer to the `WorkItem` member whose value is offered beside the lookup's. A constexpr array, `choiceFields`, lists the five fields in form order, so `createForm()` can loop over it and `loadData()` can read the same entries.

State and reason need some care. Today they are absent from the table in `loadData()`, so only the values from their lookups are offered. Listing them in the shared array must not change that, so their member pointer is null and the helper returns early for them. This also makes the difference between the fields explicit, whereas now it can only be inferred from a missing entry. Whether state and reason should offer the item's own value too is a separate question about behaviour, and I leave it alone.

The assignee is the other special case. When `getValidUsers()` returns at most one entry, the form shows a `FormEntryElement` bound to `textValue:AssignedTo` instead of a radio. I could keep that branch in `createForm()`, but then the assignee's title and lookup would again live outside the shared description. Instead, the struct has a `typedBind`, which is null for fields that are always a choice. It says both that the field may be typed and which bind the text field gets, so no separate flag is needed.

The item type stays outside the array. It is a label when editing and a radio only when adding, and its own value is never added to a lookup. Putting it in the array would require a mode-dependent entry that no other field uses. Title and detail are plain multiline texts without a lookup, so they keep their direct calls as well. They also come before the area, which means a loop placed right after them keeps the current row order.

I considered storing the three radios in members when the form is built, so that `loadData()` would not have to search by bind. That needs new members in the class declaration, and it introduces state that must be kept in step with the tree. Searching by bind already works. The fault is only that the bind is written twice, so sharing the description solves the actual problem with less machinery.

Two helpers carry the logic. `choiceElement` calls the lookup through the member pointer and returns either the text field or the result of the existing `choice` function. `offerOwnValue` takes one radio, one field and the item, and adds the value if the field has one to offer, the bind matches, the value is set and not empty, and the radio does not already hold it. With that, the loop in `loadData()` only has to skip elements that are not radios and pass the rest on.

Take an item with area `South` and a lookup that returned `None` and `North`. At present the area radio starts with those two items, the loop matches `selectedItem:AreaPath`, and the radio ends up with `None`, `North`, `South`. Under the new code the radio is built from the area entry, `offerOwnValue` compares it with the bind of that same entry, and the result is again `None`, `North`, `South`. If the item's area is `North`, `std::find` succeeds and the items stay as they are in both versions.

For the assignee, suppose `getValidUsers()` returns only `None`. The size is 1, so the current branch creates the entry titled `Assigned to` with the bind `textValue:AssignedTo`. The new helper sees a non-null `typedBind` and a size of 1, and creates the same entry. With `None` and one user the size is 2, and both versions build the radio. An area lookup that returns a single value still gives a radio, because its `typedBind` is null, so the size test cannot affect it.

The guard for a missing item or a missing tree stays where it is, as does the call to the base class after the loop. That order matters: the added values have to be among the radio's items before the row is loaded. The type radio of a new item is still visited, but its bind equals none of the five, so it is left untouched, as it is now.

The struct names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. The comment at the top of the file should mention the shared array, because someone adding a field will probably start reading there. The explanation of why one user entry means a typed name moves to the helper that now makes that decision.

Since the outcome should be identical, tests should pin the form as it stands. They should check the order, titles and binds of the rows when adding and when editing, and the kind of the assignee row for zero, one and two entries. For loading, they should check that an unlisted area, iteration or assignee is appended once, that a listed or empty value changes nothing, and that an unlisted state or reason leaves the radio's items alone. That last case matters most, because the null member pointer is what now preserves it.

@@ -3,11 +3,15 @@
  * hands the edited item back to the list it was called from. fetchLookups() has to finish before
  * createForm(), which reads the lists it brought, and loadData() then works on the finished tree.
  * The names after the colon in the binds are WorkItem's property names, which is how a value finds
- * its field.
+ * its field. The fields picked from a lookup in both modes are described once, in choiceFields:
+ * createForm() builds them from it, and loadData() finds there which offer the item's own value.
  */
 #include "Controller/TFS/WorkItemDetailViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Controller/TFS/TFSBridgeDataController.h"
 #include "Controller/TFS/WorkItem.h"
@@ -23,6 +27,27 @@
 
 namespace {
 
+// A field picked from one of the list's lookups, whether the item is added or edited.
+struct ChoiceField {
+    const char* title;
+    const char* bind;
+    std::vector<std::string> (TFSBridgeDataController::*lookup)() const;
+    // The item's value that is offered beside the lookup's; null when only the lookup's are.
+    std::optional<std::string> WorkItem::*own;
+    // The bind of the text field shown instead when there is nothing to choose from; null when the
+    // field is always a choice.
+    const char* typedBind;
+};
+
+// In the order of the form.
+constexpr ChoiceField choiceFields[] = {
+    {"Area", "selectedItem:AreaPath", &TFSBridgeDataController::getAreas, &WorkItem::AreaPath, nullptr},
+    {"Iteration", "selectedItem:IterationPath", &TFSBridgeDataController::getIterations, &WorkItem::IterationPath, nullptr},
+    {"State", "selectedItem:State", &TFSBridgeDataController::getStates, nullptr, nullptr},
+    {"Reason", "selectedItem:Reason", &TFSBridgeDataController::getReasons, nullptr, nullptr},
+    {"Assigned to", "selectedItem:AssignedTo", &TFSBridgeDataController::getValidUsers, &WorkItem::AssignedTo,
+     "textValue:AssignedTo"}};
+
 std::shared_ptr<FormRadioElement> choice(const std::string& title, const std::vector<std::string>& items, const std::string& bind) {
     Array values(items.begin(), items.end());
     auto element = FormRadioElement::initWithItems(std::move(values), 0, title);
@@ -30,10 +55,38 @@
     return element;
 }
 
+// The element of a choice field, with what the list's lookup brought.
+FormElementPtr choiceElement(const ChoiceField& field, const TFSBridgeDataController& list) {
+    const std::vector<std::string> items = (list.*field.lookup)();
+    // No users to choose from (the bridge listed none, so "None" alone, or the lookup failed):
+    // the name is typed. None counts as an entry: None alone is size 1 and gives the text field,
+    // None and one user is size 2 and gives the choice.
+    if (field.typedBind && items.size() <= 1) {
+        auto typed = std::make_shared<FormEntryElement>(field.title, Value());
+        typed->setBind(field.typedBind);
+        return typed;
+    }
+    return choice(field.title, items, field.bind);
+}
+
 std::shared_ptr<FormMultilineElement> text(const std::string& title, const std::string& bind) {
     auto element = std::make_shared<FormMultilineElement>(title, std::nullopt);
     element->setBind(bind);
     return element;
+}
+
+// Adds the item's own value to the radio of the field, unless the radio lists it already.
+void offerOwnValue(FormRadioElement& radio, const ChoiceField& field, const WorkItem& item) {
+    if (!field.own || radio.bind() != field.bind) return;
+    const std::optional<std::string>& own = item.*field.own;
+    // An unset or empty value adds no item.
+    if (!own || own->empty()) return;
+    Array items = radio.items();
+    // The test keeps a value from being listed twice. With the items None and North, an item whose
+    // area is South gets None, North, South; one whose area is North changes nothing.
+    if (std::find(items.begin(), items.end(), Value(*own)) != items.end()) return;
+    items.emplace_back(*own);
+    radio.setItems(std::move(items));
 }
 
 // The work-item list on screen: the form is opened from it.
@@ -73,22 +126,7 @@
     }
     section->addElement(text("Title", "textValue:Title"));
     section->addElement(text("Detail", "textValue:Description"));
-    section->addElement(choice("Area", list->getAreas(), "selectedItem:AreaPath"));
-    section->addElement(choice("Iteration", list->getIterations(), "selectedItem:IterationPath"));
-    section->addElement(choice("State", list->getStates(), "selectedItem:State"));
-    section->addElement(choice("Reason", list->getReasons(), "selectedItem:Reason"));
-    // No users to choose from (the bridge listed none, so "None" alone, or the lookup failed):
-    // the name is typed.
-    const std::vector<std::string> users = list->getValidUsers();
-    // None counts as an entry: None alone is size 1 and gives the text field, None and one user is
-    // size 2 and gives the choice.
-    if (users.size() <= 1) {
-        auto assigned = std::make_shared<FormEntryElement>("Assigned to", Value());
-        assigned->setBind("textValue:AssignedTo");
-        section->addElement(assigned);
-    } else {
-        section->addElement(choice("Assigned to", users, "selectedItem:AssignedTo"));
-    }
+    for (const ChoiceField& field : choiceFields) section->addElement(choiceElement(field, *list));
     root->addSection(section);
     root->addSection(saveSection());
     return root;
@@ -98,30 +136,16 @@
     // A lookup that failed or listed nothing, or lists other values than the item's own: the
     // item's value is offered beside them, so that it shows chosen, as the save sends it,
     // rather than a blank.
-    static const std::pair<const char*, std::optional<std::string> WorkItem::*> choices[] = {
-        {"selectedItem:AreaPath", &WorkItem::AreaPath},
-        {"selectedItem:IterationPath", &WorkItem::IterationPath},
-        {"selectedItem:AssignedTo", &WorkItem::AssignedTo}};
     auto item = row.asObjectOf<WorkItem>();
     // With no work item or no form tree the loop runs over an empty list, and only the base
     // class's loading is left.
     for (const FormSectionPtr& section : item && root() ? root()->sections() : std::vector<FormSectionPtr>{})
         for (const FormElementPtr& element : section->elements()) {
             auto radio = std::dynamic_pointer_cast<FormRadioElement>(element);
-            for (const auto& [bind, field] : choices) {
-                const std::optional<std::string>& own = (*item).*field;
-                // Labels and text fields are not radios and are passed over, as the assignee is
-                // when the name is typed. An unset or empty value adds no item.
-                if (!radio || radio->bind() != bind || !own || own->empty()) continue;
-                Array items = radio->items();
-                // The test keeps a value from being listed twice. With the items None and North,
-                // an item whose area is South gets None, North, South; one whose area is North
-                // changes nothing.
-                if (std::find(items.begin(), items.end(), Value(*own)) == items.end()) {
-                    items.emplace_back(*own);
-                    radio->setItems(std::move(items));
-                }
-            }
+            // Labels and text fields are not radios and are passed over, as the assignee is when the
+            // name is typed.
+            if (!radio) continue;
+            for (const ChoiceField& field : choiceFields) offerOwnValue(*radio, field, *item);
         }
     // Comes after the loop, so that the item's values are among the choices by the time the base
     // class loads the row.
